The checks on `--test` runs in the command-line tests are too narrow. Most of them look at one file or folder, so a test run that moves another file, touches a target or writes a saved log can still pass. I want the existing test runs of copy, move, delete, empty folders, quick renames and `--mkdirs` to prove that the source, the target, the trash and the actions' logs stay as they were. Please also cover overwriting, trashing and `add-ext` as test runs, and check that the announced rows match what the real action does.

The promise of `--test` is that a user can see what an action would do before letting it touch anything. If that promise breaks, the user loses files while believing that nothing happened. The tests for it therefore need to be at least as strict as the tests for the real actions, and at present they are looser.

The move slot is the clearest case. It runs `--copy dst --move --test --yes` over `src`, then checks the exit code and that `src + "a.txt"` still exists. The real move that follows is expected to take `sub/b.txt` as well. A test run that moved only `sub/b.txt`, left a stray file in `dst` or wrote the `m1` log would satisfy both checks.

The other slots have similar holes. The delete test run checks `a.txt`, its row and the `e1` log, but not `sub/b.txt`. The empty-folders test run checks `e1` and not `e2`. The `spaces` test run checks that the old name still exists, which would also hold if a renamed copy had appeared beside it. The `--mkdirs` test run looks at `dst` but at no log.

I could add the missing `QFile::exists` and `savedLog` calls slot by slot. That closes the holes I can list today and leaves the same weakness for the next file that a slot creates. What I want to assert is that nothing in a known area changed, so the natural check is to record that area before the run and compare it afterwards.

So I add `state()`, which returns a `QStringList` covering the trees under `src` and `dst`, the trash files below the test home, and the lines of the logs `c1`, `m1`, `e1`, `d1`, `r1` and `f1`. A slot keeps the list as `before`, performs the test run and calls `QCOMPARE(state(), before)`. A list suits this because, for two lists of equal length, Qt reports the first differing element, and that element names the path or the log.

The tree part is a short recursion, `addTree`, over `test::folderNames`. That helper already includes hidden entries and sorts by name, so the result is stable between two calls and needs no new include. A folder contributes its path with a trailing slash. A file contributes its path, its modification time in milliseconds and its content, so rewriting a file with the same text is normally noticed too.

I leave folder modification times out on purpose. They change when something inside is created and removed again, for instance if the program ever probes whether a target is writable, and I do not want to forbid that here. I also limit the program folder to the six action logs instead of comparing all of `Options`, because the program may keep its settings there and a settings write is not what these slots are about. `savedLog` gives an empty list for a missing file, so a log that does not exist yet needs no special case.

For the move slot with a text file at each place, `before` holds `src/a.txt` with its time and text, then `src/sub/`, then `src/sub/b.txt` with its time and text. Suppose a faulty test run moves `sub/b.txt` into `dst`. Under the present lines `a.txt` still exists, the exit code is 0 and the slot goes on. Under the new lines the list loses the `src/sub/b.txt` element and gains one starting with `dst/b.txt`, and the comparison fails right after the test run.

Overwriting deserves its own test runs, because there a broken `--test` destroys data instead of just adding a file. After the run without a policy, `dst + "a.txt"` still holds `old`, so its element in `before` ends in `old`. I run `--overwrite all --test` and expect both targets to be announced with `Перезапись` while the list stays equal. Then I run `--overwrite newer --test` and expect only the `a.txt` row to carry that mark. If the test run really replaced `a.txt`, the element would end in the source's text and the comparison would fail.

The other half of the promise is that the announced rows are the right ones. Where a slot runs the same action first with `--test` and then for real, I keep the rows of the test run in `planned` and compare the real run's rows with them. The whole output cannot be compared, since the test run ends with `<Тест: ничего не изменено>` and a real run ends differently. `actionRows` therefore keeps only the lines that contain a tab, which are the rows with columns.

I do not apply that comparison everywhere. The delete test run covers all of `src`, and the later delete comes after `sub/b.txt` has gone to the trash, so the two lists should differ. The list for `--mkdirs` probably repeats a name, and I would rather not fix how a repeat is printed. There I only check that the test run prints the `два` row with `<Папка создана>`, the row the real run is presumably expected to print as well.

A comparison between two snapshots has one trap: if `state()` returned an empty list through a mistake in a path, each check would pass. Once the real copy has run, I therefore require that the list has exactly one element containing `dst/a.txt` followed by a tab, and at least one line from `c1`. That shows that the helper sees both the target tree and the logs. In a similar way, I check the size of `planned` for the move, the trash run and the empty folders, so two empty lists cannot count as agreement.

Two slots need an extra run to make these comparisons possible. The trash run over `sub` gets a `--trash --test` first, with no `--yes`, just as the delete test run needs none. The quick rename gets an `add-ext:bak` test run before the real one, and its row should read `two words.txt.bak` in the second column with `OK`. It runs after the `spaces` test run, so it also relies on that run having left the file under its old name.

The existing checks stay as they are, including the direct ones on `c1` and `e1`, since they say plainly what a reader should expect. All three helpers are `const` or static members in the private part above the slots, so the Qt test runner does not take them for test cases. The cost is four more program starts and some reads of tiny files. What remains to confirm by running the suite is that the program prints identical rows in both modes for move, trash and empty folders, which is how I understand `--test` to work.

@@ -42,6 +42,41 @@
         // With no such line the whole output comes back, so a check against it still sees every
         // line.
         return out;
+    }
+
+    // The rows of an action: the lines after the find's report that hold columns. The closing
+    // lines hold no tab, and they differ between a --test run and a real one.
+    static QStringList actionRows(const QStringList &out) { return afterRows(out).filter("\t"); }
+
+    // Adds every entry below a folder (its path ends with a slash) to the list: a folder by its
+    // name, a file with its modification time and its content, so a rewrite with the same text
+    // shows too.
+    static void addTree(const QString &folder, const QString &shown, QStringList *list)
+    {
+        for (const QString &name : test::folderNames(folder)) {
+            const QFileInfo info(folder + name);
+            if (info.isDir()) {
+                *list << shown + name + "/";
+                addTree(folder + name + "/", shown + name + "/", list);
+            } else {
+                *list << shown + name + "\t" + QString::number(info.lastModified().toMSecsSinceEpoch()) + "\t"
+                             + QString::fromUtf8(test::readBytes(folder + name));
+            }
+        }
+    }
+    // All that a --test run must leave alone: both trees, the trash of the test home and the saved
+    // log of each action. Taken before and after the run, the two lists must be equal.
+    QStringList state() const
+    {
+        QStringList list;
+        addTree(src, "src/", &list);
+        addTree(dst, "dst/", &list);
+        // Missing on Windows and before the first trashed file: it adds nothing then.
+        addTree(h.home() + "/.local/share/Trash/files/", "trash/", &list);
+        for (const char *name : {"c1", "m1", "e1", "d1", "r1", "f1"})
+            for (const QString &line : h.savedLog(name))
+                list << QString(name) + ": " + line;
+        return list;
     }
 
 private slots:
@@ -124,17 +159,27 @@
     void copyTestThenReal()
     {
         // A test run prints each source, its target and OK, but creates nothing and saves no log.
+        const QStringList before = state();
         test::CliRun r = h.run(find(src) + QStringList{"--copy", dst, "--test"});
         QCOMPARE(r.code, 0);
+        QCOMPARE(state(), before);
         QVERIFY(test::folderNames(dst).isEmpty());
         QVERIFY(h.savedLog("c1").isEmpty());
         // b.txt from sub lands directly in dst, so the copy does not keep the source tree.
         QCOMPARE(afterRows(r.out).mid(0, 2), (QStringList{src + "a.txt\t" + dst + "a.txt\tOK",
                                                           src + "sub/b.txt\t" + dst + "b.txt\tOK"}));
         QCOMPARE(r.out.last(), QStringLiteral("<Тест: ничего не изменено>"));
+        const QStringList planned = actionRows(r.out);
 
         r = h.run(find(src) + QStringList{"--copy", dst});
         QCOMPARE(r.code, 0);
+        // The real copy does what the test run announced.
+        QCOMPARE(actionRows(r.out), planned);
+        // state() does see a real run, in the target folder and in the log; without this an empty
+        // list would pass every comparison.
+        const QStringList after = state();
+        QCOMPARE(after.filter("dst/a.txt\t").size(), 1);
+        QVERIFY(!after.filter("c1: ").isEmpty());
         QCOMPARE(test::folderNames(dst), (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(test::readBytes(dst + "a.txt"), test::readBytes(src + "a.txt"));
         // The saved log records each copy as source >> target.
@@ -165,6 +210,20 @@
         test::CliRun r = h.run(copy);
         QCOMPARE(r.code, 0);
         QCOMPARE(test::readBytes(dst + "a.txt"), QByteArray("old"));
+        // As test runs the policies announce their replacements and keep both targets.
+        const QString replacedA = src + "a.txt\t" + dst + "a.txt\tПерезапись";
+        const QString replacedB = src + "sub/b.txt\t" + dst + "b.txt\tПерезапись";
+        const QStringList before = state();
+        r = h.run(copy + QStringList{"--overwrite", "all", "--test"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(state(), before);
+        QVERIFY(afterRows(r.out).contains(replacedA));
+        QVERIFY(afterRows(r.out).contains(replacedB));
+        r = h.run(copy + QStringList{"--overwrite", "newer", "--test"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(state(), before);
+        QVERIFY(afterRows(r.out).contains(replacedA));
+        QVERIFY(!afterRows(r.out).contains(replacedB)); // the target is the newer one
         // newer: only where the source is newer.
         r = h.run(copy + QStringList{"--overwrite", "newer"});
         QCOMPARE(r.code, 0);
@@ -189,11 +248,17 @@
     void moveConvertsThePathsFirst()
     {
         // With --test even --move leaves the sources in place.
+        const QStringList before = state();
         test::CliRun r = h.run(find(src) + QStringList{"--copy", dst, "--move", "--test", "--yes"});
         QCOMPARE(r.code, 0);
         QVERIFY(QFile::exists(src + "a.txt"));
+        // Nor does it leave anything in the target folder or in the m1 log.
+        QCOMPARE(state(), before);
+        const QStringList planned = actionRows(r.out);
+        QCOMPARE(planned.size(), 2);
         r = h.run(find(src) + QStringList{"--copy", dst, "--move", "--yes"});
         QCOMPARE(r.code, 0);
+        QCOMPARE(actionRows(r.out), planned);
         QCOMPARE(test::folderNames(dst), (QStringList{"a.txt", "b.txt"}));
         QVERIFY(!QFile::exists(src + "a.txt") && !QFile::exists(src + "sub/b.txt"));
         // A move saves its log under m1, not under c1 as a copy does.
@@ -209,17 +274,26 @@
         QVERIFY(QFile::exists(src + "a.txt"));
         // --test needs no --yes, and shows each row with an empty target column and the deleted
         // mark.
+        const QStringList before = state();
         r = h.run(find(src) + QStringList{"--delete", "--test"});
         QCOMPARE(r.code, 0);
         QVERIFY(QFile::exists(src + "a.txt"));
         QVERIFY(afterRows(r.out).contains(src + "a.txt\t\t<УДАЛЕН>"));
         // The delete log e1 stays empty after a test run.
         QVERIFY(h.savedLog("e1").isEmpty());
+        QCOMPARE(state(), before);
+        // A test run of the trash leaves the file where it is and puts nothing in the trash.
+        r = h.run(find(src + "sub") + QStringList{"--trash", "--test"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(state(), before);
+        const QStringList planned = actionRows(r.out);
+        QCOMPARE(planned.size(), 1);
 
         // The trash run covers sub alone. Elsewhere than Windows the file lands under the fake
         // home that CliHome sets through XDG_DATA_HOME.
         r = h.run(find(src + "sub") + QStringList{"--trash", "--yes"});
         QCOMPARE(r.code, 0);
+        QCOMPARE(actionRows(r.out), planned);
         QVERIFY(!QFile::exists(src + "sub/b.txt"));
         if (!test::kWindows) // the recycle bin there is the system's own
             QVERIFY(QFile::exists(h.home() + "/.local/share/Trash/files/b.txt"));
@@ -244,11 +318,17 @@
         // Sorted before comparing, so the order in which empty folders are listed does not matter.
         listed.sort();
         QCOMPARE(listed, (QStringList{src + "e1\t\t<пустая папка>", src + "e2\t\t<пустая папка>"}));
+        // The test run names both folders and removes neither.
+        const QStringList before = state();
         r = h.run(rows + QStringList{"--delete", "--test"});
         QCOMPARE(r.code, 0);
         QVERIFY(QFileInfo(src + "e1").isDir());
+        QCOMPARE(state(), before);
+        const QStringList planned = actionRows(r.out);
+        QCOMPARE(planned.size(), 2);
         r = h.run(rows + QStringList{"--delete", "--yes"});
         QCOMPARE(r.code, 0);
+        QCOMPARE(actionRows(r.out), planned);
         QVERIFY(!QFileInfo(src + "e1").exists() && !QFileInfo(src + "e2").exists());
         // sub holds a file, so it survives.
         QVERIFY(QFileInfo(src + "sub").isDir());
@@ -262,13 +342,21 @@
         const QStringList rows = find(src) + QStringList{"--mask", "two*"};
         // The spaces rule turns each space into an underscore; the test run only shows the new
         // name.
+        const QStringList before = state();
         test::CliRun r = h.run(rows + QStringList{"--quick", "spaces", "--test"});
         QCOMPARE(r.code, 0);
         QVERIFY(afterRows(r.out).contains(src + "two words.txt\ttwo_words.txt\tOK"));
         QVERIFY(QFile::exists(src + "two words.txt"));
-        // add-ext appends a dot and the given extension, and this run is real.
+        QCOMPARE(state(), before);
+        // add-ext appends a dot and the given extension: first shown by a test run, then done.
+        r = h.run(rows + QStringList{"--quick", "add-ext:bak", "--test"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(state(), before);
+        const QStringList planned = actionRows(r.out);
+        QVERIFY(planned.contains(src + "two words.txt\ttwo words.txt.bak\tOK"));
         r = h.run(rows + QStringList{"--quick", "add-ext:bak"});
         QCOMPARE(r.code, 0);
+        QCOMPARE(actionRows(r.out), planned);
         QVERIFY(QFile::exists(src + "two words.txt.bak"));
         QVERIFY(!h.savedLog("r1").filter("two words.txt.bak").isEmpty());
         // An unknown quick rule is refused with exit 2.
@@ -289,9 +377,13 @@
 
         // Один appears twice, so two folders are expected.
         test::writeTestFile(h.dir.path() + "/dirs.txt", "Один\nдва\nОдин\n");
+        const QStringList before = state();
         r = h.run({"--mkdirs", h.dir.path() + "/dirs.txt", "--in", dst, "--test"});
         QCOMPARE(r.code, 0);
         QVERIFY(test::folderNames(dst).isEmpty());
+        // The row is the one of a real run, while the disk and the logs stay as they were.
+        QVERIFY(r.out.contains("два\t" + dst + "два\t<Папка создана>"));
+        QCOMPARE(state(), before);
         r = h.run({"--mkdirs", h.dir.path() + "/dirs.txt", "--in", dst});
         QCOMPARE(r.code, 0);
         QCOMPARE(test::folderNames(dst).size(), 2); // the repeat counts once
